The test for damage found in a running store covers one read only, that of the preferences. The daemon must stop just the same when the damage lies under the application state, the tracking data or the cleaning history, but no case checks those three. The checks after the next start are also thin: they count one set kept aside without looking at whether it is the damaged file, and they never write to the replacement. Please cover all four records separately, and confirm that the evidence really is damaged and that the replacement is sound and usable.

The damage test lets a child process open the store, saves preferences, damages the page of `ZMOPreferences` behind the store's back and calls `getPreferences()`. It expects a death with "Fatal error: Can't read entity MOPreferences: " on standard error and in the log, then a marked file and a replacement at the next start. The table, the read and the message are all fixed in the body, so the test says nothing about any other record.

The rule in the comment above the test is general: rows read from a damaged file must not become answers or cleans. `ZOLData` also hands out the application state, the tracking data and the cleaning history, each through a getter of its own. If one of these getters swallowed a failed fetch and returned an empty result, the present test would still pass. The store's design is that every fetch stops the process on failure, and this test is the right place to pin that down per record.

I considered looping over a table of cases, as the other test does with its `Stop` entries. That is a poor fit here, because the threadsafe style runs the test body again from its start in the child. The child for the second case would first go through the first case's after-death part, which opens the store and works on the files the parent is also using. The count of sets kept aside would also grow from one case to the next.

A value-parameterised test avoids both problems. Each case is a test of its own, with its own `DeathLog` root and exactly one `EXPECT_DEATH`, so the child reaches the death statement directly and the expected count stays at one set. The cost is that the damage test gets a new name with the record at its end, such as `TrackingData`. I keep the `StoreFatalStop` prefix and the `DeathTest` ending, so a filter on either still finds it.

A case needs only two things: the entity name and the read. The entity name gives the expected message, the damaged table and the name of the case. For `TrackingData` the message becomes "Fatal error: Can't read entity TrackingData: ", whereas the present lines can only ever look for the `MOPreferences` text. For `MOPreferences` the new message is the same string as today, so the existing check loses nothing.

The table name follows the store's layout, which keeps one table per inheritance tree, named "Z" plus the root entity. I take the root from the model instead of assuming that each entity is its own root. `MOPreferences` still gives `ZMOPreferences`, the name the test uses now. For the other three the lookup stays correct even if one of them has a parent. If the table is not found or the damage does not take, the child still exits with 0 and the death check fails, as before.

Only the preferences get a row from `data.store(ZOLMPreferences())`. An empty table could let a query finish without touching the damaged page if it went through an index, and then the case would test nothing. So when the entity has no row yet, the child inserts an object with the declared defaults and saves it. This happens inside `performAndWait`, because reads and saves belong on the context's queue. The preferences case already has its row and skips the insertion.

The order matters: the row has to be saved before the second connection writes and checkpoints. That write is what makes the store drop its cached pages, and the checkpoint folds the log into the database file, so the garbage lands where the next read looks. Adding the row after that point could put a good copy of the page back into the write-ahead log or the cache. I therefore put the insertion right after the preferences are stored and leave the sequence that follows as it is.

The next part concerns the evidence. Today the test asks only that `corruptSets(path).size()` is 1, which would hold even if an empty file were kept under that name. The new check runs SQLite's integrity check on the kept database and expects anything but "ok". `plainSQL` creates a missing file, and an empty new database answers "ok", so a path that leads nowhere fails as well. The size check becomes an `ASSERT_EQ`, since the next line takes the first element, and it comes after the check that the mark is gone so that a failure does not hide that one.

The replacement also deserves more than a check that it has no preferences. While the new store is open, the test now saves preferences and expects to read some back. Once the store is closed, the integrity check on the original path must say "ok". The first check shows that the daemon can carry on with the file, and the second that no damage came along. I do not compare the preferences field by field, because that is not what this test is about.

I leave out the scan groups and the event queue on purpose. Their getters look for the newest runs or the oldest event, so they probably sort or filter, and a bare default row might never match. They would need properly built records, which is a separate piece of work. The three records I add are plain single-record reads like the preferences, so one shared setup serves all four cases.

One small detail concerns output. GoogleTest prints a parameter it does not know as raw bytes, and with a `std::function` and a pointer inside, these bytes can differ from run to run. A short `PrintTo` makes it print the entity name instead. What remains to be confirmed by running the cases is that an object with only default values saves cleanly for each of the three new entities; the model's declared defaults make that likely.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/DispatchSemaphore.h"
 #include "platform/store/SQLiteStoreFiles.h"
@@ -46,6 +48,16 @@
   std::optional<std::string> previous_;
 };
 
+// One read that meets damage in the running store.
+struct DamagedRead {
+  const char* entity;  // the one whose table is damaged; also names the case
+  std::function<void(ZOLData&)> read;
+};
+
+void PrintTo(const DamagedRead& damaged, std::ostream* out) { *out << damaged.entity; }
+
+class StoreFatalStopDamageDeathTest : public testing::TestWithParam<DamagedRead> {};
+
 }  // namespace
 
 TEST(StoreFatalStopDeathTest, TheStoreLayersStopsReachTheLogFile) {
@@ -80,8 +92,11 @@
 // Rows read from a damaged file must not become answers or cleans, and more
 // writes could spread the damage: the daemon stops at once, with the reason
 // in its log, and the file is marked; the next start checks it in full and
-// replaces it, keeping the damaged one aside.
-TEST(StoreFatalStopDeathTest, DamageFoundWhileRunningStopsAndTheNextStartReplacesTheFile) {
+// replaces it, keeping the damaged one aside. Each case damages the table of
+// one entity and reads that entity.
+TEST_P(StoreFatalStopDamageDeathTest, DamageFoundWhileRunningStopsAndTheNextStartReplacesTheFile) {
+  const DamagedRead& damaged = GetParam();
+  const std::string message = std::string("Fatal error: Can't read entity ") + damaged.entity + ": ";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::DeathLog log;
   HostRootAt root(log.root());
@@ -90,6 +105,13 @@
       {
         ZOLData data;
         data.store(ZOLMPreferences());
+        // An entity without a row gets one, so that the read has to visit
+        // the damaged table.
+        data.moc()->performAndWait([&] {
+          if (!ManagedObjectContextRead::read(*data.moc(), damaged.entity).empty()) return;
+          data.moc()->insertNewObject(damaged.entity);
+          data.save();
+        });
         // Another connection's write, folded into the file, makes the store
         // drop its cached pages; then the file is damaged under it.
         sqlite3* other = nullptr;
@@ -97,20 +119,36 @@
         sqlite3_exec(other, "UPDATE Z_METADATA SET Z_VALUE = Z_VALUE", nullptr, nullptr, nullptr);
         sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        if (!test::damageTablePage(path, "ZMOPreferences")) std::exit(0);
-        data.getPreferences();
+        // The table is named after the root of the entity's inheritance tree.
+        const std::string table = "Z" + data.mom()->entity(damaged.entity)->root().name();
+        if (!test::damageTablePage(path, table)) std::exit(0);
+        damaged.read(data);
         std::exit(0);
       },
-      testing::HasSubstr("Fatal error: Can't read entity MOPreferences: "));
-  EXPECT_NE(log.contents().find("Fatal error: Can't read entity MOPreferences: "), std::string::npos)
-      << log.contents();
+      testing::HasSubstr(message));
+  EXPECT_NE(log.contents().find(message), std::string::npos) << log.contents();
   EXPECT_TRUE(platform::SQLiteStoreFiles::isMarkedCorrupt(path));
 
   {
     ZOLData data;
     EXPECT_FALSE(data.getPreferences());
+    // The replacement takes writes and gives them back.
+    data.store(ZOLMPreferences());
+    EXPECT_TRUE(data.getPreferences());
   }
   EXPECT_NE(log.contents().find("is damaged"), std::string::npos) << log.contents();
-  EXPECT_EQ(platform::SQLiteStoreFiles::corruptSets(path).size(), 1u);
   EXPECT_FALSE(platform::SQLiteStoreFiles::isMarkedCorrupt(path));
+  EXPECT_EQ(test::plainSQL(path, "PRAGMA integrity_check"), "ok");
+  // The set kept aside is the damaged file itself.
+  const std::vector<std::string> sets = platform::SQLiteStoreFiles::corruptSets(path);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NE(test::plainSQL(sets.front(), "PRAGMA integrity_check"), "ok") << sets.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleRecordReads, StoreFatalStopDamageDeathTest,
+    testing::Values(DamagedRead{"MOPreferences", [](ZOLData& data) { data.getPreferences(); }},
+                    DamagedRead{"MOApplicationState", [](ZOLData& data) { data.getApplicationState(); }},
+                    DamagedRead{"TrackingData", [](ZOLData& data) { data.getTrackingData(); }},
+                    DamagedRead{"CleanHistory", [](ZOLData& data) { data.getCleanHistory(); }}),
+    [](const testing::TestParamInfo<DamagedRead>& info) { return std::string(info.param.entity); });
